While a tempo is locked, each new estimate starts from scratch and takes whichever tempo scores highest, however small the lead. Music that fits two tempos about equally well can therefore make the reported BPM jump back and forth. In the same way, the beats can move by half a beat when on-beat and off-beat onsets are about equally loud. Keep the current tempo and the current side of the beat through such close calls, and still follow a clear change. Anything that follows the beat needs it steady. A first lock should work as it does today.

Estimate() picks the tempo by comparing the value of every candidate and keeping the maximum. It runs a coarse pass, then a fine pass within 0.5 BPM of the coarse winner, and writes the winner's period straight into period_. The previous period_ has no say in this choice. The function reads locked() only to decide how nextBeat_ is carried over to the new grid.

That is a weakness when two candidates score nearly the same. Onsets enter and leave the set between estimates, and each one shifts the values slightly, so the lead can pass from one candidate to the other and back. Estimates come every 43 hops, so Bpm() can jump at that rate between two unrelated numbers, and the reported beats jump with it. A rhythm that supports two readings is one source of such ties. Another is music close to 88 BPM, because the range runs from 88 to 176 BPM and almost the same pulse can be read at either end.

The phase has the same problem on a smaller scale. The onsets fix a position modulo half a period, and the sign of atZero.real() decides between that position and the one half a period later. When on-beat and off-beat onsets are about equally loud, the real part stays near zero and its sign can change from one estimate to the next. The tempo then stays put, but beatZero_ moves by half a beat.

I want hysteresis in both decisions. For the tempo, I first check whether the winner lies within 3 BPM of the locked tempo. If it does, I treat it as the same tempo and use it exactly as found, so normal refinement and slow drift keep their present precision. If it lies further away, I search again around the locked tempo and switch only when the winner's value is more than 10% higher than the value found there. Otherwise the result around the locked tempo is used.

Averaging the BPM over several estimates would be simpler, but it is wrong here: the average of 100 and 150 is 125, which fits neither reading. Adding a fixed bonus to the locked candidate would depend on loudness, because the values are sums of onset weights. A ratio does not have that problem. The second search has to be the same fine pass as the first, so I move that loop into a local lambda, refine, that takes the BPM to search around. Called with bestBpm, it begins with the coarse winner's own score and walks the same steps, so the ordinary result does not change.

Take a lock at 100 BPM where the best value near 100 is 3.00 and a candidate at 150 BPM reaches 3.10. Today the 3.10 wins, and Bpm() becomes 150 until the order reverses. With the margin, 150 BPM would need more than 3.30, so the tempo stays at 100. If the music really changes and 150 BPM reaches 3.50 against 3.00, the switch happens in that same estimate.

For the phase, I compare the size of atZero.real() with 10% of the magnitude of best.half, which measures how strongly the onsets gather on the half-period grid. Suppose ten on-beat onsets weigh 0.30 each, ten off-beat onsets weigh 0.31 each, and zero falls on the on-beat position. The real part is then 3.0 minus 3.1, or -0.1, and today that moves the beat to the off-beats. The magnitude of best.half is about 6.1, so the limit is about 0.61 and the case counts as undecided. I then ask PhaseAt where the candidate position lies on the old grid. If the phase is between 0.25 and 0.75, the candidate is the old off-beat and I add halfPeriod; otherwise I leave it.

The order of statements matters, because Bpm() and PhaseAt both read the old period_, and PhaseAt also reads the old beatZero_. Both calls have to come before those members are overwritten, and wasLocked has to be read earlier than it is now. The phase hold applies only when the tempo is kept. After a real switch the old grid says nothing useful, so loudness alone decides, as it does for a first lock or a lock regained after the tempo was lost.

There is a cost: a genuine tempo change is followed a little later, since the new tempo must lead by the margin and not merely lead. While the old tempo is held, refine can still move it by up to 0.5 BPM per estimate, so a held value is not frozen. The second search runs only when the winner is more than 3 BPM away, so steady music pays nothing extra. Process keeps its signature, so the tempo tracker's call is unaffected.

A test should feed a pattern with nearly equal on-beat and off-beat clicks, let the louder side alternate slightly, and check that successive beats stay about one period apart. A second test should change the tempo clearly and check that Bpm() reaches the new value. The existing checks on steady loops probably have clear winners in both decisions, but they should still be run, because the 10% margins are my judgement and not derived values.

@@ -20,6 +20,14 @@
 constexpr size_t kMinOnsets = 4;
 // Without an onset for this long the sound has stopped beating.
 constexpr double kLostAfterSeconds = 2.5;
+// A search result this close to the locked tempo is the same tempo, refined.
+constexpr double kSameTempoBpm = 3.0;
+// Another tempo replaces the locked one only when it scores better by this
+// share; near ties would otherwise flip the tempo back and forth.
+constexpr double kSwitchMargin = 0.1;
+// Below this share of the onsets' common strength, the loudness difference
+// between beats and off-beats is too small to move a locked grid.
+constexpr double kOffBeatMargin = 0.1;
 // A small offset under every sample: aubio takes a hop of exact zeros for
 // silence and drops an onset whose peak it finds in such a hop, which is
 // what follows a short click on a clean recording. The offset lies in the
@@ -125,6 +133,15 @@
     }
     return Score{std::abs(whole) + std::abs(half), period, whole, half};
   };
+  // The best score in fine steps around a tempo.
+  auto refine = [&](double around) {
+    Score fine = score(around);
+    for (double bpm = std::max(kTempoMinBpm, around - 0.5); bpm <= std::min(kTempoMaxBpm, around + 0.5); bpm += 0.01) {
+      const Score s = score(bpm);
+      if (s.value > fine.value) fine = s;
+    }
+    return fine;
+  };
   // Coarse steps first (the peaks are several BPM wide over 8 s), then fine
   // steps around the best.
   Score best;
@@ -133,19 +150,32 @@
     const Score s = score(bpm);
     if (s.value > best.value) best = s, bestBpm = bpm;
   }
-  const double coarse = bestBpm;
-  for (double bpm = std::max(kTempoMinBpm, coarse - 0.5); bpm <= std::min(kTempoMaxBpm, coarse + 0.5); bpm += 0.01) {
-    const Score s = score(bpm);
-    if (s.value > best.value) best = s;
+  best = refine(bestBpm);
+  if (best.value <= 0) return;
+  // Hold the locked tempo unless another one is clearly better.
+  const bool wasLocked = locked();
+  bool sameTempo = wasLocked;
+  if (wasLocked && std::abs(60.0 * sampleRate_ / best.period - Bpm()) > kSameTempoBpm) {
+    const Score held = refine(Bpm());
+    if (best.value > held.value * (1.0 + kSwitchMargin)) {
+      sameTempo = false;
+    } else {
+      best = held;
+    }
   }
-  if (best.value <= 0) return;
   // The onsets cluster at one position modulo P / 2; of that position and the
-  // one half a period later, the beat is where the louder onsets lie.
+  // one half a period later, the beat is where the louder onsets lie. When
+  // both are about equally loud, a kept tempo also keeps its side.
   const double halfPeriod = best.period / 2.0;
   double zero = std::arg(best.half) / (2.0 * std::numbers::pi) * halfPeriod;
   const Complex atZero = best.whole * std::polar(1.0, -2.0 * std::numbers::pi * zero / best.period);
-  if (atZero.real() < 0) zero += halfPeriod;
-  const bool wasLocked = locked();
+  bool offBeat = atZero.real() < 0;
+  if (sameTempo && std::abs(atZero.real()) < kOffBeatMargin * std::abs(best.half)) {
+    // period_ and beatZero_ still describe the previous grid here.
+    const double phase = PhaseAt(origin + static_cast<int64_t>(std::llround(zero)));
+    offBeat = phase > 0.25 && phase < 0.75;
+  }
+  if (offBeat) zero += halfPeriod;
   period_ = best.period;
   beatZero_ = static_cast<double>(origin) + zero;
   // A beat already reported is not reported again after the grid moves a little.
